StandardFormats works out the dwFormats bits with shifts and an index computed from sample size and channel count, so only WAVE_FORMAT_1M08 appears by name and a reader has to redo the arithmetic to see which format sets which bit. The block alignment formula is also written a second time there, apart from the one CheckWaveFormat uses. Please make the pairing of each classic format with its flag readable directly, and state the block alignment rule once for both functions. Results, and the order in which a device is asked about formats, must stay as they are.

StandardFormats walks three nested loops over rate, sample size and channel count, and asks Plays about each combination. The bit it sets for a combination is not written anywhere as such. It comes from flag, which starts at WAVE_FORMAT_1M08 and moves up four bits after each rate, shifted again by index, which adds 2 for 16-bit samples and 1 for stereo. The result is correct, but the code needs two comments to explain it, one of them a worked example.

The weakness is that the platform already has a name for each of these bits, and the function uses only the first. Someone checking whether 44100 Hz mono 16-bit is reported as WAVE_FORMAT_4M16 cannot search for that name here. They have to count loop passes instead. A slip in the index expression, such as swapping the 2 and the 1, would still compile and would exchange the stereo 8-bit and mono 16-bit flags at every rate.

There is a smaller duplication beside it. CheckWaveFormat computes BlockAlign as Channels * (Bits / 8), while StandardFormats computes channels * size / 8. For the sizes that reach either line the two agree, because the size is always a multiple of 8. Still, it is one rule about TPcmLayout written in two forms, and the layout handed to a back end as a probe should follow exactly the rule that a caller's format is checked against.

I prefer a table with one row per classic format: the flag by its platform name, then rate, bits and channels. The function then becomes a single loop that fills a TPcmLayout from a row and adds the row's Flag when Plays accepts it. I could keep the loops and replace the index arithmetic with a lookup of names, but the reader would still have to map loop positions to entries. Twelve rows are few, the set is fixed by the platform, and a wrong row is easy to spot because the flag's name spells out what the other three columns should say.

For the block alignment I add a small helper, FrameBytes, which takes the whole TPcmLayout rather than two separate numbers. Channels and Bits are both WORD, so a two-argument version would accept them in the wrong order without complaint, and 6 and 24 swapped would give 24 * (6 / 8), which is 0. The helper assumes that Bits is a multiple of 8 and that the product fits in a WORD. In CheckWaveFormat the checks just above the call guarantee both, since they allow at most 8 channels of 32 bits. In the table the largest frame is 4 bytes.

Take 22050 Hz, 16-bit stereo. At present flag is 0x10 on the second rate and index is 3, so the bit is 0x80, and BlockAlign is 2 * 16 / 8 = 4. With the table, the row for WAVE_FORMAT_2S16 carries 0x80 directly, and FrameBytes gives 2 * (16 / 8) = 4. In CheckWaveFormat, six channels of 24 bits give 18 under the present line and under the helper alike, so a format whose nBlockAlign is 24 is rejected with WAVERR_BADFORMAT in both cases.

The order of the rows matters as well as their content. The loops ask about mono before stereo, 8 bits before 16, and the lowest rate first, which is also ascending flag order. The ALSA back end passes a callback that uses its pcm handle for each layout, so the order of those questions may have an effect on a real device. I therefore keep the rows in that same order and say so in a comment. The null and Pulse back ends accept every layout, so they keep getting all twelve bits, 0xFFF.

Two comments have to follow the code. The description at the top calls the two entry points independent and says that one builds its candidate layouts itself. Once they share a helper and the candidates come from a table, that wording is misleading. The remark in CheckWaveFormat about the cast losing nothing should say that the cast now sits in FrameBytes.

A test should pin the mapping rather than the loop. A callback that always returns true should yield 0xFFF, and one that always returns false should yield 0. A callback that accepts a single combination should yield exactly that combination's named flag, which catches a row with swapped columns. Recording the layouts passed to Plays would fix the order and show that each BlockAlign is 1, 2 or 4 as its channels and bits require. For CheckWaveFormat, the six-channel 24-bit case with nBlockAlign 18 is a good check on the shared formula.

@@ -1,8 +1,7 @@
 /*
  * Decodes a caller's WAVEFORMATEX into a TPcmLayout and reports which of the classic dwFormats
- * combinations a device can play. The two entry points are independent and keep no state: one
- * validates a single format, the other builds candidate layouts itself and asks a callback about
- * each.
+ * combinations a device can play. The two entry points keep no state: one validates a single
+ * format, the other walks a table of the classic formats and asks a callback about each.
  */
 #include "platform/wavedev/WaveFormats.h"
 
@@ -11,6 +10,32 @@
 namespace {
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The block alignment that follows from Channels and Bits; Bits has to be a multiple of 8.
+WORD FrameBytes(const TPcmLayout& s) { return static_cast<WORD>(s.Channels * (s.Bits / 8)); }
+
+struct TStandardFormat {
+    DWORD Flag;
+    DWORD Rate;
+    WORD Bits;
+    WORD Channels;
+};
+
+// One row for each dwFormats bit, lowest bit first. Devices are asked in this order.
+constexpr TStandardFormat StandardFormatTable[] = {
+    {WAVE_FORMAT_1M08, 11025, 8, 1},
+    {WAVE_FORMAT_1S08, 11025, 8, 2},
+    {WAVE_FORMAT_1M16, 11025, 16, 1},
+    {WAVE_FORMAT_1S16, 11025, 16, 2},
+    {WAVE_FORMAT_2M08, 22050, 8, 1},
+    {WAVE_FORMAT_2S08, 22050, 8, 2},
+    {WAVE_FORMAT_2M16, 22050, 16, 1},
+    {WAVE_FORMAT_2S16, 22050, 16, 2},
+    {WAVE_FORMAT_4M08, 44100, 8, 1},
+    {WAVE_FORMAT_4S08, 44100, 8, 2},
+    {WAVE_FORMAT_4M16, 44100, 16, 1},
+    {WAVE_FORMAT_4S16, 44100, 16, 2},
+};
 
 }  // namespace
 
@@ -47,8 +72,8 @@
     if (s.Float ? s.Bits != 32 : (s.Bits != 8 && s.Bits != 16 && s.Bits != 24 && s.Bits != 32)) return WAVERR_BADFORMAT;
     if (s.Channels < 1 || s.Channels > 8 || s.Rate == 0) return WAVERR_BADFORMAT;
     // The checks above make Bits a multiple of 8 and cap the result at 8 * 4 = 32 bytes, so the
-    // cast loses nothing. Six channels of 24 bits give 6 * 3 = 18.
-    s.BlockAlign = static_cast<WORD>(s.Channels * (s.Bits / 8));
+    // cast in FrameBytes loses nothing. Six channels of 24 bits give 6 * 3 = 18.
+    s.BlockAlign = FrameBytes(s);
     if (Format->nBlockAlign != s.BlockAlign) return WAVERR_BADFORMAT;
     // Written on success alone; a rejected format leaves the caller's Layout as it was.
     Layout = s;
@@ -56,25 +81,14 @@
 }
 
 DWORD StandardFormats(const std::function<bool(const TPcmLayout&)>& Plays) {
-    static constexpr DWORD Rates[3] = {11025, 22050, 44100};
     DWORD bits = 0;
-    DWORD flag = WAVE_FORMAT_1M08;
-    for (DWORD rate : Rates) {
-        for (WORD size : {WORD(8), WORD(16)}) {
-            for (WORD channels : {WORD(1), WORD(2)}) {
-                TPcmLayout s;
-                s.Bits = size;
-                s.Channels = channels;
-                s.Rate = rate;
-                s.BlockAlign = static_cast<WORD>(channels * size / 8);
-                // Flags run 1M08, 1S08, 1M16, 1S16, 2M08, ...
-                DWORD index = (size == 16 ? 2u : 0u) + (channels == 2 ? 1u : 0u);
-                // For 22050 Hz, 16 bits, stereo, flag has moved up 4 bits once and index is 3, so
-                // bit 7 (0x80) is set.
-                if (Plays(s)) bits |= flag << index;
-            }
-        }
-        flag <<= 4;
+    for (const TStandardFormat& f : StandardFormatTable) {
+        TPcmLayout s;
+        s.Bits = f.Bits;
+        s.Channels = f.Channels;
+        s.Rate = f.Rate;
+        s.BlockAlign = FrameBytes(s);
+        if (Plays(s)) bits |= f.Flag;
     }
     return bits;
 }
